The disk database tests check that a second handle sees a table the first handle has just listed, but they stop there. No test renames a listed table or drops one, so a handle that kept answering from an outdated table list after such a change would go unnoticed. Please cover both changes across two handles on one file, with each handle making a change that the other must see. A renamed table must keep its ID and files, and the final list must still be there when the file is opened again. Keep the existing checks.

The test ASecondHandleSeesATableTheFirstListed is where two handles share one table list. It takes the tables byte exclusively on first, fills a TACRTableListEntry, takes its TableID from GetNextTableID, calls AddTable, commits the system session's pages and releases the byte. After that, second must find "folder". This covers a list that grows. It says nothing about an entry whose name changes or an entry that goes away.

Those two cases fail differently from an addition. If a handle misses an added table, it reports too little. If it misses a rename or a drop, it keeps answering true for a name that is gone, and it hands out an entry that should no longer be found. TACRTableListFile declares RenameTable and DeleteTable beside AddTable, and its description says the list is read from the file at every use unless the file is held exclusively. A test with two shared handles can hold the code to that promise for all three changes.

A concrete run shows the gap. On a new database, GetNextTableID gives 1 for the empty list, so the present test lists "Folder" with TableID 1, and second.GetTablesList gives {"Folder"}. The present lines end their list changes at that point. If first then renamed the table to "Chapter" and second still answered true for "Folder", no check here would fail.

With the new test, "Folder" gets TableID 1 and "Topic" gets TableID 2, which is checked as folder.TableID + 1. After the rename, second must answer false for "Folder" and must find "Chapter" with an entry that is the same table as the one listed. After second drops "Topic", first must not find it, and its names must be exactly {"Chapter"}.

Each change needs the same four steps: the exclusive byte, the change itself, the commit for kSystemSessionID and the release. Writing them out for two additions, one rename and one drop would bury the purpose of the test, and a forgotten commit or release would be easy to miss. I therefore put the steps into a small template, ChangeTableList, which takes the change as a callable. ListTable builds on it for additions and returns the entry as listed, so a test can compare against it later. The existing test uses ListTable too, with the same lock codes 10616 and 10617 and the same order of calls as before.

ListedTables returns the names in a fresh vector. That matters a little, because the base class describes GetTablesList as adding names to the caller's list, so a reused vector could carry old names into a later check. The empty-list check in the first test and the {"Folder"} check in the two-handle test both move to this helper and still expect the same values.

I considered extending the existing two-handle test instead of writing another one. It goes on to hold the tables byte exclusively and expects 10614 from the reader, which is a matter of locking rather than of list contents. Mixing renames and drops into it would make a failure harder to place. A separate test with its own file keeps the two subjects apart, and the shared helpers keep it short.

The direction of the changes is deliberate. First makes the additions and the rename, while second makes the drop. If all changes came from one handle, the test would not show that the handle that created the database also rereads the list after someone else has changed it. Second has just looked up "Chapter" when it drops "Topic", so the check concentrates on whether first notices. For the rename I compare with SameTable rather than with the TableID alone, because that function also compares the four first-page numbers, and its own comment says a rename keeps them. Here those numbers are the default -1, so the check shows they are not altered, though it does not tell the four fields apart.

The last part disconnects both sessions and connects a new one through a third object, reopened. The list it reads cannot come from the memory of first or second, so {"Chapter"} there means that the rename and the drop reached the file. I use a new object rather than reconnecting first, because that rules out anything the earlier objects might have kept.

One assumption remains to be checked when the test is run: RenameTable and DeleteTable probably save the list themselves, as AddTable evidently does, since the existing test calls no separate Save before its commit. I avoid assertions that rest on unstated details. In particular, I never compare a list of two names, so the test does not depend on the order in which GetTablesList returns them. No new include is needed, because the helpers use types and calls that the tests already rely on.

@@ -28,6 +28,32 @@
   s->ConnectParams = p;
   s->ConnectParams.Exclusive = exclusive ? 1 : 0;
   return s;
+}
+
+// Runs `change` on the handle's table list and commits it, under the exclusive tables byte.
+template <class F>
+void ChangeTableList(TACRDiskDatabaseData& db, F change) {
+  db.LockTablesByte(true, 10616);
+  change(*db.TableList());
+  db.DiskPageManager()->CommitSessionPages(kSystemSessionID, true);
+  db.UnlockTablesByte(true, 10617);
+}
+
+// Lists a table under the next TableID; the entry as it was listed.
+TACRTableListEntry ListTable(TACRDiskDatabaseData& db, const std::string& name) {
+  TACRTableListEntry e;
+  e.TableName = name;
+  ChangeTableList(db, [&](TACRTableListFile& list) {
+    e.TableID = list.GetNextTableID();
+    list.AddTable(e);
+  });
+  return e;
+}
+
+std::vector<std::string> ListedTables(TACRDiskDatabaseData& db) {
+  std::vector<std::string> names;
+  db.GetTablesList(names);
+  return names;
 }
 
 TEST(DiskDatabaseData, CreatedDatabaseReopensWithAnEmptyTableListAndSessionSlots) {
@@ -54,9 +80,7 @@
   EXPECT_EQ(a->ConnectParams.MaxSessionCount, 5);
   EXPECT_EQ(a->ConnectParams.PageSize, 1024);
   EXPECT_EQ(db.MaxSessionCount, 5);
-  std::vector<std::string> tables;
-  db.GetTablesList(tables);
-  EXPECT_TRUE(tables.empty());
+  EXPECT_TRUE(ListedTables(db).empty());
   EXPECT_FALSE(db.TableExists("Topic"));
   db.DisconnectSession(*a);
   EXPECT_TRUE(db.IsOpen());
@@ -181,20 +205,12 @@
   first.ConnectSession(*a);
   second.ConnectSession(*b);
   EXPECT_FALSE(second.TableExists("Folder"));
-  first.LockTablesByte(true, 10616);
-  TACRTableListEntry e;
-  e.TableName = "Folder";
-  e.TableID = first.TableList()->GetNextTableID();
-  first.TableList()->AddTable(e);
-  first.DiskPageManager()->CommitSessionPages(kSystemSessionID, true);
-  first.UnlockTablesByte(true, 10617);
+  const TACRTableListEntry e = ListTable(first, "Folder");
   EXPECT_TRUE(second.TableExists("folder"));
   TACRTableListEntry found;
   EXPECT_TRUE(second.FindTableEntry("Folder", found));
   EXPECT_EQ(found.TableID, e.TableID);
-  std::vector<std::string> names;
-  second.GetTablesList(names);
-  EXPECT_EQ(names, std::vector<std::string>{"Folder"});
+  EXPECT_EQ(ListedTables(second), std::vector<std::string>{"Folder"});
   // While one handle holds the tables byte exclusively, a reader gives up with its code.
   first.LockTablesByte(true, 10616);
   EXPECT_EQ(CodeOf([&] { second.TableExists("Folder"); }), 10614);
@@ -204,5 +220,33 @@
   first.DisconnectSession(*a);
 }
 
+// A rename or a drop made through one handle is seen by the other, and the file keeps both.
+TEST(DiskDatabaseData, HandlesSeeEachOthersRenamesAndDrops) {
+  ScratchDir dir;
+  const std::string path = dir.File("changes.db");
+  TACRDiskDatabaseData first, second;
+  first.CreateDatabase(Params(path));
+  auto a = Session(Params(path)), b = Session(Params(path)), c = Session(Params(path));
+  first.ConnectSession(*a);
+  second.ConnectSession(*b);
+  const TACRTableListEntry folder = ListTable(first, "Folder");
+  EXPECT_EQ(ListTable(first, "Topic").TableID, folder.TableID + 1);
+  EXPECT_TRUE(second.TableExists("Topic"));
+  ChangeTableList(first, [](TACRTableListFile& list) { list.RenameTable("Folder", "Chapter"); });
+  EXPECT_FALSE(second.TableExists("Folder"));
+  TACRTableListEntry found;
+  EXPECT_TRUE(second.FindTableEntry("Chapter", found));
+  EXPECT_TRUE(found.SameTable(folder));
+  ChangeTableList(second, [](TACRTableListFile& list) { list.DeleteTable("Topic"); });
+  EXPECT_FALSE(first.FindTableEntry("Topic", found));
+  EXPECT_EQ(ListedTables(first), std::vector<std::string>{"Chapter"});
+  second.DisconnectSession(*b);
+  first.DisconnectSession(*a);
+  TACRDiskDatabaseData reopened;
+  reopened.ConnectSession(*c);
+  EXPECT_EQ(ListedTables(reopened), std::vector<std::string>{"Chapter"});
+  reopened.DisconnectSession(*c);
+}
+
 }  // namespace
 }  // namespace acr::test
